When imported aliases or attributes of a character are normalized, two kept entries can end up with the same id. This happens when the file repeats an id, when long ids agree after being cut, or when a generated id equals one the file already uses. Each kept entry should have its own id within its list, and ids that don't clash should stay as they are.

In `_normalizeAliases` and `_normalizeAttributes`, the id comes from the entry's own `id` text, trimmed and cut to 64 characters, or from a prefix plus the source index when that text is empty. The source index keeps generated ids apart from each other, but nothing compares them with the ids the file brought, or compares those with one another. Two distinct ids that share their first 64 characters also become equal after the cut. Code that later looks up an alias or attribute by id would probably find the wrong entry, so the lists should leave the normalizer with distinct ids.

Take two named aliases where the first has the id `import-alias-1` and the second has none. The present lines give the second one its fallback for index 1, so both are stored as `import-alias-1`. With the new lines the first keeps `import-alias-1` and the second becomes `import-alias-1-2`. If two named aliases both bring the id `x`, both keep `x` today; afterwards the first keeps `x` and the second, at index 1, gets `import-alias-1`.

Checking ids inside the existing loops against those already assigned isn't enough. An entry without an id at index 0 would take `import-alias-0` before the loop reaches a later entry that brought exactly that id, and the later entry would then lose an id it legitimately had. So I settle all ids before the main loop, in two passes: the first reserves the ids the file brought, and the second fills the gaps with generated ones. Both lists follow the same rule and differ only in prefix, so one helper, `uniqueEntryIds`, serves both. Dropping an entry with a repeated id would be simpler, but it would throw away a name the user wrote over a technical clash.

Entries with a blank name are skipped by both functions, so their ids must not be reserved. Otherwise a nameless entry with the id `x` would take it away from a named one that keeps it today. The helper therefore treats a nameless entry as having no id; the generated id it gets goes unused because the main loop still skips that entry. Generated ids need no check against each other: each one contains its own source index, and a further number is appended after a hyphen only when the plain form is already taken by a given id. That number starts at 2 and rises until the id is free.

Lists without a clash give the same ids as before, including the index-based fallback when earlier entries are skipped. A test should pin that down next to the clashes: a repeated id, two long ids equal in their first 64 characters, a given id that matches a generated one with the id-less entry both before and after it, and a nameless entry sharing an id with a named one. The attribute list deserves at least one clash case of its own, since it passes a different prefix.

@@ -43,6 +43,32 @@
 QString normalizerText(const Json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() || it->is_null() ? QString() : JsonConvert::textForm(*it);
+}
+
+// One id per source entry. A given id stays with the first named entry that brings it; nameless
+// entries are dropped later and reserve nothing. The others get the prefix and their source
+// index: an entry at index 2 gets import-alias-2, or import-alias-2-2 if the file uses that id.
+QStringList uniqueEntryIds(const QList<Json>& entries, const QString& prefix) {
+    QStringList ids;
+    QSet<QString> taken;
+    // Given ids are all collected first, so that no generated id takes one that comes later.
+    for (const Json& entry : entries) {
+        const bool named = !BookIoText::isBlank(normalizerText(entry, "name"));
+        const QString id = named ? trimCut(normalizerText(entry, "id"), 64) : QString();
+        ids.append(taken.contains(id) ? QString() : id);
+        taken.insert(id);
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        if (!ids[i].isEmpty()) {
+            continue;
+        }
+        const QString base = prefix + QString::number(i);
+        ids[i] = base;
+        for (int n = 2; taken.contains(ids[i]); ++n) {
+            ids[i] = base + u'-' + QString::number(n);
+        }
+    }
+    return ids;
 }
 
 // Sorts in range stay as they are, even when repeated. One out of range becomes the entry's
@@ -240,16 +266,14 @@
 
 QList<Json> BookImportNormalizer::_normalizeAliases(const QList<Json>& aliases) {
     QList<Json> out;
+    const QStringList ids = uniqueEntryIds(aliases, QStringLiteral("import-alias-"));
     for (qsizetype i = 0; i < aliases.size(); ++i) {
         const Json& alias = aliases[i];
         const QString name = trimCut(normalizerText(alias, "name"), 100);
         if (name.isEmpty()) {
             continue;
         }
-        // The fallback id uses the source index, so generated ids differ from each other even when
-        // entries are skipped: an alias at index 2 without an id gets import-alias-2.
-        const QString id = orDefaultText(trimCut(normalizerText(alias, "id"), 64),
-                                         QStringLiteral("import-alias-") + QString::number(i));
+        const QString& id = ids[i];
         auto match = alias.find("enableMatch");
         // Matching is off only for an explicit boolean false. A missing key, null or the string
         // "false" leaves it on.
@@ -267,14 +291,14 @@
 
 QList<Json> BookImportNormalizer::_normalizeAttributes(const QList<Json>& attributes) {
     QList<Json> out;
+    const QStringList ids = uniqueEntryIds(attributes, QStringLiteral("import-attribute-"));
     for (qsizetype i = 0; i < attributes.size(); ++i) {
         const Json& attribute = attributes[i];
         const QString name = trimCut(normalizerText(attribute, "name"), 50);
         if (name.isEmpty()) {
             continue;
         }
-        const QString id = orDefaultText(trimCut(normalizerText(attribute, "id"), 64),
-                                         QStringLiteral("import-attribute-") + QString::number(i));
+        const QString& id = ids[i];
         // The default covers a missing key only; a value that is present is trimmed and cut
         // instead.
         const QString inputType = attribute.contains("inputType")
